The "TRegExpr(comp): " prefix is spelled out again in the checks for too many groups and for an oversized pattern, and those failures do not print the pattern. State the prefix once and have these checks report like the table rows, with expected texts unchanged.

ExpectErrors already does what an error check needs: it puts the "TRegExpr(comp): " prefix before the expected message, compares the result with ErrorOf, and streams the pattern on failure. It only accepts an initializer_list of TErrorCase, though. The two "Too Many ()" checks and the "Regexp Too Big" check work on single patterns, two of them built at run time, so they call EXPECT_EQ directly and each repeats the prefix. If the prefix wording ever changed, four places would need the same correction. These three checks also omit the pattern from their failure output.

I want to split the body of the loop into ExpectError, which takes one pattern and one message, and let ExpectErrors call it for each row. The alternative is to pass one-row tables to ExpectErrors, but then fifteen and big would need c_str(), and so would the message built with std::to_string. Taking const std::string& for both parameters avoids that, and the table's members still convert implicitly.

The comparisons must stay exact. For fifteen, the present check expects "TRegExpr(comp): ParseReg Too Many () (pos 43)"; the new one passes "ParseReg Too Many () (pos 43)", and ExpectError puts the prefix back, giving the same string. The nested pattern still expects position 15 in the same way. For big, the position still comes from big.size(), so that check keeps following the length of the pattern it builds.

Two things change when a check fails. GoogleTest reports the line inside ExpectError instead of the line in the test, as it already does inside ExpectErrors for table rows, and the streamed pattern identifies the case. For big that output is long, since the loop appends "abcdefghij" 200 times, but it only appears on failure. The comment about streaming moves along with the assertion and speaks of a case, because not every caller has a table row. No new test is needed, since the existing expectations exercise the helper directly.

@@ -35,11 +35,15 @@
     const char* Message;
 };
 
+// Checks a single pattern; message is the expected text after the "TRegExpr(comp): " prefix.
+void ExpectError(const std::string& pattern, const std::string& message) {
+    // The pattern is streamed on failure so the failing case can be identified.
+    EXPECT_EQ(ErrorOf(pattern), "TRegExpr(comp): " + message) << "pattern " << pattern;
+}
+
 void ExpectErrors(std::initializer_list<TErrorCase> cases) {
-    // The pattern is streamed on failure so the failing table row can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Pattern), std::string("TRegExpr(comp): ") + c.Message)
-            << "pattern " << c.Pattern;
+        ExpectError(c.Pattern, c.Message);
 }
 
 // Positions are 1-based: a stray ")" is reported where it stands, as 2 in "a)" and 4 in "(a))b",
@@ -59,9 +63,8 @@
         fifteen += "(a)";
     // Fourteen "(a)" groups fill 42 characters, so the fifteenth opening parenthesis sits at 43;
     // nested, the fifteenth "(" is at 15, so at most fourteen groups are allowed.
-    EXPECT_EQ(ErrorOf(fifteen), "TRegExpr(comp): ParseReg Too Many () (pos 43)");
-    EXPECT_EQ(ErrorOf("(((((((((((((((a)))))))))))))))"),
-              "TRegExpr(comp): ParseReg Too Many () (pos 15)");
+    ExpectError(fifteen, "ParseReg Too Many () (pos 43)");
+    ExpectError("(((((((((((((((a)))))))))))))))", "ParseReg Too Many () (pos 15)");
 }
 
 // A quantifier needs a real operand: a modifier group, a comment or "(*" leaves nothing before it;
@@ -170,8 +173,7 @@
     for (int i = 0; i < 200; ++i)
         big += "abcdefghij";
     big += "){65535}";
-    EXPECT_EQ(ErrorOf(big),
-              "TRegExpr(comp): Regexp Too Big (pos " + std::to_string(big.size()) + ")");
+    ExpectError(big, "Regexp Too Big (pos " + std::to_string(big.size()) + ")");
 }
 
 } // namespace
